When a reconcile pass takes up many subscriptions at once, each gets the same grant, so their renewals fall due at nearly the same moment. A player with several subscribed services is then asked to renew them together, on top of the requests to the other players. Please spread the first renewals of long grants, so that one player's services come due several seconds apart and different players tend to differ as well. A renewal must not come later than it does today, and grants under ten minutes must keep their present timing.

`start_renewal` turns a successful SUBSCRIBE into an `Active` entry. It builds the shared SID handle and spawns `renew_loop` with `subscribed.granted_s`. The wait before the first renewal therefore depends on the grant alone, and nothing about the target plays any part in it.

That matters because of how entries arrive. A reconcile pass subscribes its targets as parallel tasks and stores each outcome as it comes in, and every SUBSCRIBE asks for the same `timeout_s`. With a 1800 second grant and the default `RenewalTiming`, each entry waits 900 seconds. Seven services of one player stored within the same second are all renewed within about one second, fifteen minutes later. Since a renewal normally brings the same grant again, the cluster probably re-forms at every later round too.

The header already declares what I need. `renew_loop_after` is the same loop with the first wait supplied by the caller, and `renewal_wait` gives the wait for a grant. So `start_renewal` can compute a first wait for its target and hand it over. Later rounds count from the previous renewal, so one shift at the start should carry through them without the loop having to know about it.

The shift can only go one way. Renewing later than half the grant eats into the margin that remains if the speaker is slow or a retry is needed, whereas renewing early costs only a slightly higher request rate. I therefore subtract from `renewal_wait` and never add to it. The shift stays under an eighth of the wait, so with a 900 second wait no first renewal comes before 787.5 seconds.

A random offset would be the obvious choice, but it can put two services of the same player side by side, and that is the case I most want to rule out. It would also make tests awkward. I prefer a step derived from the target: the service's position times 16, plus the hash of the player id modulo 16. Two services of one player share the hash part, so they are always at least 16 steps apart. For different players the hash only makes a clash less likely, because two ids can leave the same remainder; that is acceptable, since those requests go to different devices.

There are seven services, so there are 112 steps, numbered 0 to 111. One step is the wait divided by 896, which is 8 times 112. Take a 1800 second grant and a player whose hash leaves 5. Today its AVTransport and RenderingControl renewals both come after 900 seconds. With the shift, AVTransport is at step 5 and comes after about 895 seconds, while RenderingControl is at step 21 and comes after about 879 seconds. The last service in the table, DeviceProperties, is at step 101 and comes after about 798.5 seconds.

Short grants gain little, because the steps shrink with the wait. At 600 seconds the wait is 300 seconds and 16 steps are about 5.4 seconds, still more than the 4 seconds of `kSubscribeLimit` that bound a single request by default. Below that the gap soon falls under the limit, so I leave grants under 600 seconds alone. A grant of 4 seconds still waits 2 seconds, and one of 599 still waits 299. This also keeps the timing of any test that works with grants of a few seconds.

The arithmetic needs some care at the top end. A speaker may grant any unsigned 32-bit number of seconds, and `renewal_wait` saturates. Dividing first and multiplying by at most 111 afterwards keeps every intermediate value below the wait itself, so nothing can overflow. The division drops a fraction of a clock tick, which is irrelevant here. The step has to be worked out from the target before the target is moved into the entry, and computing the wait at the top of `start_renewal` takes care of that.

`renewal_wait` itself stays as it is, because other code and its own tests probably depend on its exact values. `renew_all_now` is documented to start a renewal at once for every entry it restarts, so I do not spread that. The comment on `RenewalTiming` speaks of half the grant; that remains the latest time for the first renewal, and the comment above the new helper says so.

A test can shrink `second` and store two services of the same player with a grant of 600 or more. RenderingControl's renewal should then reach the fake speaker before AVTransport's, and neither should wait longer than `renewal_wait` gives. A second case with a grant of a few seconds should show the two renewals arriving together, as they do now. Neither check should rely on a particular hash value, because the standard library is free to choose it; the order of one player's services holds whatever the hash is.

@@ -2,7 +2,11 @@
 
 #include "events/subscriptions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "upnp/zgt.h"
@@ -10,6 +14,17 @@
 namespace wexo_events {
 
 namespace {
+
+// A pass stores many subscriptions at once, all with the same grant. So that their renewals do not
+// fall due together, the first one of a long grant comes early by a number of steps that depends on
+// the target. The steps together take up this part of the wait: an eighth.
+constexpr size_t kSpreadPart = 8;
+// Each service has this many steps of its own, over which the players are spread.
+constexpr size_t kPlayerSteps = 16;
+constexpr size_t kSpreadSteps = kPlayerSteps * wexo_upnp::soap::kAllServices.size();
+// Grants of fewer seconds are not spread: the services of one player would come so close together
+// that one request could still be running when the next is due.
+constexpr uint32_t kSpreadMinGrant = 600;
 
 asio::ip::address plain_address(const asio::ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -27,6 +42,27 @@
     return std::nullopt;
   }
   return plain_address(address);
+}
+
+// The target's step, below kSpreadSteps. Two services of one player are always at least
+// kPlayerSteps apart; two players may share a step, as their ids are only hashed.
+size_t spread_step(const Target& target) {
+  const size_t player = std::hash<std::string>()(target.id) % kPlayerSteps;
+  return static_cast<size_t>(target.service.value()) * kPlayerSteps + player;
+}
+
+// The wait before the first renewal of a new subscription: renewal_wait() at the latest, and less
+// than an eighth of it earlier for a long grant.
+Clock::duration first_renewal_wait(const Target& target, uint32_t granted_s,
+                                   const RenewalTiming& timing) {
+  using Rep = Clock::duration::rep;
+  const Clock::duration wait = renewal_wait(granted_s, timing);
+  if (granted_s < kSpreadMinGrant) {
+    return wait;
+  }
+  // Divided before it is multiplied, so that even a saturated wait cannot overflow.
+  const Clock::duration step = wait / static_cast<Rep>(kSpreadPart * kSpreadSteps);
+  return wait - step * static_cast<Rep>(spread_step(target));
 }
 
 class ManagerGate final : public NotifyGate {
@@ -186,11 +222,14 @@
 }
 
 Active Subscriptions::start_renewal(Target target, Subscribed subscribed) {
+  // Only the first wait is shifted; the loop counts every later one from the renewal before it.
+  const Clock::duration first_wait =
+      first_renewal_wait(target, subscribed.granted_s, m_config->timing);
   auto sid = std::make_shared<SharedSid>(std::move(subscribed.sid));
   // The task gets a copy of the target, which is moved into the entry afterwards, and shares the
   // SID handle, so a SID it replaces is seen by the gate too.
   wexo_runtime::ScopedTask renewal(wexo_runtime::spawn(
-      m_config->executor, renew_loop(weak_from_this(), target, sid, subscribed.granted_s),
+      m_config->executor, renew_loop_after(weak_from_this(), target, sid, first_wait),
       "subscription renewal"));
   return Active{std::move(target), std::move(sid), std::move(renewal)};
 }
